An edition or install row whose index differs from its position compiles without complaint, though `EditionFolders` relies on that match, and a wrong row count fails without saying which table is at fault. The build should stop on each mistake with a message naming the table.

The first number of a `kEditions` row has to equal the row's position because it subscripts the arrays of `EditionFolders`. Today that rule is only a comment. The one compile-time check compares the row counts of `kInstalls` and `kEditions` with `kInstallCount` and `kEditionCount`. It joins both comparisons with `&&` and carries no message, so a failure does not plainly say which table is wrong.

Suppose someone copies a row and leaves the third row of `kEditions` with index 1. The count is still 3, so the present assertion passes, and two editions then share profiles slot 1 while slot 2 goes unused. An index of 7 also passes and subscripts past a three-element array. With the new checks, both cases stop the build with "the index of a kEditions row is not its position". If a fourth row is added while `kEditionCount` stays 3, the build already fails, but now the text names `kEditionCount` and `kEditions`.

I prefer compile-time messages to a runtime log because both tables are `constexpr`: a wrong row is a programming mistake that can be known before anything runs, and a log line would come only after a folder had gone to the wrong slot. Deriving the index from the position would also remove the risk, but `index` is a public member that sits in each row as a literal, so checking it is the smaller step. A small `constexpr` template, `IndexedByPosition`, serves both tables, because `GameInstall` and `Edition` each have an `int index`. I cast the position to `int` to avoid a signed/unsigned comparison.

The rows themselves stay as they are and already satisfy the new conditions, so callers get the same results. The comment above `kEditions` should say that the build now enforces the rule. An ordinary unit test cannot pin down a failed compilation, so the assertions act as the test; temporarily giving a row a wrong index is enough to confirm the message.

@@ -26,9 +26,9 @@
 };
 
 // The first number of a row must equal its position, because it also subscripts the arrays of
-// EditionFolders. The first two rows share install 0, so changing the game folder through one
-// changes it for the other. The original game must stay first: OriginalEdition and the fallback of
-// EditionStoredAs return row 0.
+// EditionFolders; the build checks this below. The first two rows share install 0, so changing the
+// game folder through one changes it for the other. The original game must stay first:
+// OriginalEdition and the fallback of EditionStoredAs return row 0.
 constexpr Edition kEditions[] = {
     {0, "game", "Heroes of Might and Magic V", 0, "", 0, "bin", "My Games\\Heroes of Might and Magic V\\Profiles",
      &settings::kProfilesPath, &settings::kConsolePassword, "15170", "Action_Heroes", "Action_RunGame"},
@@ -42,7 +42,19 @@
 
 // EditionFolders sizes its arrays by these counts, so a row added without raising its count stops
 // the build instead of writing past an array.
-static_assert(std::size(kInstalls) == kInstallCount && std::size(kEditions) == kEditionCount);
+static_assert(std::size(kInstalls) == kInstallCount, "kInstallCount is not the number of rows in kInstalls");
+static_assert(std::size(kEditions) == kEditionCount, "kEditionCount is not the number of rows in kEditions");
+
+// Whether the index of every row is its position in the table.
+template <typename Row, std::size_t Count>
+constexpr bool IndexedByPosition(const Row (&rows)[Count]) {
+    for (std::size_t position = 0; position < Count; ++position)
+        if (rows[position].index != static_cast<int>(position))
+            return false;
+    return true;
+}
+static_assert(IndexedByPosition(kInstalls), "the index of a kInstalls row is not its position");
+static_assert(IndexedByPosition(kEditions), "the index of a kEditions row is not its position");
 
 } // namespace
 
